The set-up command tests compile every script line on its own and execute it before the next one exists. Saved scripts hold many lines, often several with the same keyword, compiled together and then run in order. A value leaking from one line into its neighbour, or a later line missing what an earlier one did, would go unnoticed. Please cover lines compiled as one block: the accepted lines, the refused ones, devices placed or replaced midway, the audio input map, and the emulation mode and map commands, including written-back argument counts. Existing checks must stay.

The present tests go through `ExecuteLine`, which compiles one statement, executes it and lets it go again. The loop over `cases` does this on a fresh network per line, and the refusal test does it on the fixture's network. In both, only one compiled command is alive at a time. That is a good way to pin what one line does, but it leaves out how scripts are really used, with many statements compiled first and executed afterwards.

The gap matters because of how commands are built. Each compiled command is a copy of one prototype per keyword, and it owns only the argument types of the form its statement chose, while its other forms still belong to the prototype. Two commands of one keyword must therefore keep their arguments apart by construction. A mistake there cannot show while the tests compile a single line and discard it.

The second gap is order. A script may place a device in one line and name it in the next, or replace a device that it has already named. Tests that start from a prepared network and run one line each can only describe a single step. I want a few short scripts whose result depends on the lines running in sequence against the same network.

I start with a helper, `CompileLines`, that joins lines with semicolons and hands them to `test::CompileStatements`, the support function that already compiles a block. It returns the commands in line order. A second helper, `ExecuteLines`, executes them in turn and collects the answers in a `std::vector<bool>`. If the text does not compile, both give an empty list, so a comparison with the expected answers fails instead of passing by accident.

The framework also has `RunScriptBlock`, and using it would be closer to production. I decide against it because I need the answer of every line, and the runner probably does not hand those out one by one. The framework documents that its runner goes on after a command answers false, so my loop does the same. Returning shared pointers without the block is safe, because commands are meant to outlive their block when the client queues them.

For the accepted lines I do not want a second table of expectations. The existing one already pairs each line with an `expect` function, so I compile the whole table into one block and run every case twice, once compiled alone and once taken from that block. Each run gets its own network with the same four devices, which keeps the expectations exact. Running the whole block on a single network would not work here, because later lines overwrite fields that earlier expectations read.

The last case in that table shows what this adds. `SetDeviceRS485(ID 10, Port 1, ID 3, Port 2)` must leave `rs485.input` at 255 on slot 9. Today that is checked with no other `SetDeviceRS485` command alive. With the block, its siblings exist at the same moment, and the answer must still be true with `rs485.input` at 255. A trace text tells which of the two runs fails.

The refused lines need less. Each must answer false and leave `NetworkText(network)` equal to `before`, so running all of them as one script must give one false per line and the same text at the end. I keep the line-by-line loop, since it names the line at fault, and add the block run after it. Comparing the whole answer list also catches a missing command.

For sequences I add a test that begins by naming ID 4, which is empty in the fixture. Then come `SetSystemSetup` with 96 kHz, a `SetDevice` that fills ID 4, a second name and an old `SetGain` line. The expected answers are false, true, true, true, true. Slot 3 must end up named "Late" with `sampleRate` 3, while slot 0, placed before the script, keeps `sampleRate` 1. A run that ignored order could not satisfy all of that.

The second half of that test covers replacement. It names slots 0 and 1 and then sends `SetDevice` with the microphone box model to both. Slot 0 holds a ring node, so it gets a new device and loses its name. Slot 1 already holds a microphone box, so `SetDevice` is documented to change nothing and the name stays. The device count is 5, the fixture's four plus the one placed at ID 4.

The audio input map has forms that depend on the script version, which makes it a good place for lines of different length. At `kV110`, `SetAudioInputMap(ID 3, 16, 24)` stores 24 / 8 = 3, and the following two-argument line is refused. The present cases start each line on a new network, so the refusal is only seen against an entry of 0. In one script the entry must still be 3 afterwards. At `kV111`, a three-argument line for ID 3 and a two-argument line for ID 4 must store 16 and 5 in their own entries.

The emulation mode has a similar blind spot. I take the first two lines of the existing table, so no arguments are repeated. The first ends in No, No and the second gives neither flag. Starting from `base()`, the second line's own expectation has both flags on, because they were on before it ran. After the first line they are off, so the new expectation is the same setup with `managePhantom` and `managePad` at 0. This shows that an omitted flag is left alone and not reset to its default.

For the emulation map I clear row 2, set row 4 to (6, 2) and then set row 2 to (4, 1) in one script. Reversed order would leave row 2 at (255, 0), so the check depends on sequence as well as on separate rows. For writing back, I derive lines with seven, five and six arguments from the five-argument line already written out, compile them together, and expect each to come back with exactly its own arguments.

None of the existing checks is dropped; the accepted-lines loop only gains an inner loop around the same assertions. The opening comment says that single lines are run, which is no longer the whole truth, so its wording has to follow. The file also needs `<memory>`, `<string_view>` and `<vector>`. What remains uncovered on purpose is a block with one line that does not compile, because whether that costs the whole block still has to be checked in the compiler.

@@ -2,7 +2,10 @@
 // are refused at compile time, and what a line on an unusable slot leaves alone.
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 using test::Narrow;
 using test::NetworkText;
 
-// Runs single script lines against a network model in memory and compares the model afterwards. A
-// line is first compiled, where wrong arguments leave no command, and then executed with a
+// Runs script lines, single ones and several compiled into one block, against a network model in
+// memory and compares the model afterwards. A line is first compiled, where wrong arguments leave
+// no command, and then executed with a
 // ScriptContext that supplies the network and the script version. Execution answers true or false:
 // false for a target that cannot be used, true when the line ran, even if it changed nothing.
 // Scripts count IDs, ports and channels from 1 while the model counts from 0, so ID 1 is slot 0
@@ -50,6 +54,30 @@
     CSiltaNetwork network;
     ScriptContext context;
 };
+
+// The commands of the lines compiled together into one block, as a saved script holds them, in line
+// order; empty when the text does not compile. The commands exist side by side, so an argument that
+// strays into another line of the same keyword can show, which it cannot in a line compiled alone.
+std::vector<std::shared_ptr<CCmd>> CompileLines(const std::vector<std::u16string_view>& lines) {
+    std::u16string statements;
+    for (const std::u16string_view line : lines) {
+        statements += line;
+        statements += u";";
+    }
+    std::vector<std::shared_ptr<CCmd>> commands;
+    const auto script = test::CompileStatements(statements);
+    if (!script || script->empty()) return commands;
+    for (const auto& command : script->front()->commands) commands.push_back(command);
+    return commands;
+}
+
+// Compiles the lines into one block and executes them in order: the answer of each line. Like the
+// block runner it goes on after a line that answers false.
+std::vector<bool> ExecuteLines(const ScriptContext& context, const std::vector<std::u16string_view>& lines) {
+    std::vector<bool> answers;
+    for (const auto& command : CompileLines(lines)) answers.push_back(command->Execute(context));
+    return answers;
+}
 
 struct LineCase {
     // Receives the whole network, so a case can look at any slot or at the network-wide setup.
@@ -176,23 +204,34 @@
         {u"SetDeviceRS485(ID 10, Port 1, ID 3, Port 2)",
          [](CSiltaNetwork& n) { EXPECT_EQ(n.GetDevice(9)->rs485.input, 255); }},
     };
-    for (const LineCase& c : cases) {
+    // Each line runs twice: compiled alone, and taken from one block that holds the whole table.
+    std::vector<std::u16string_view> lines;
+    for (const LineCase& c : cases) lines.push_back(c.line);
+    const auto block = CompileLines(lines);
+    ASSERT_EQ(block.size(), lines.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+        const LineCase& c = cases[i];
         SCOPED_TRACE(Narrow(c.line));
-        // A new network for every case keeps one line's result out of the next. Several cases
-        // expect values such as 0 or 255 for omitted arguments, which an earlier case could
-        // otherwise have set or hidden.
-        CSiltaNetwork fresh;
-        // The same layout as the fixture's; the expectations dereference these slots, so a failed
-        // placement ends the test.
-        ASSERT_TRUE(fresh.SetDevice(test::kRingNode, 0));
-        ASSERT_TRUE(fresh.SetDevice(test::kMicInputBox, 1));
-        ASSERT_TRUE(fresh.SetDevice(test::kMadiBox, 2));
-        ASSERT_TRUE(fresh.SetDevice(test::kMicInputBox, 9));
-        ScriptContext ctx;
-        ctx.network = &fresh;
-        ctx.scriptVersion = kV111;
-        EXPECT_EQ(ExecuteLine(ctx, c.line), std::optional<bool>(true));
-        c.expect(fresh);
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(alone ? "compiled alone" : "compiled in one block");
+            // A new network for every run keeps one line's result out of the next. Several cases
+            // expect values such as 0 or 255 for omitted arguments, which an earlier case could
+            // otherwise have set or hidden.
+            CSiltaNetwork fresh;
+            // The same layout as the fixture's; the expectations dereference these slots, so a
+            // failed placement ends the test.
+            ASSERT_TRUE(fresh.SetDevice(test::kRingNode, 0));
+            ASSERT_TRUE(fresh.SetDevice(test::kMicInputBox, 1));
+            ASSERT_TRUE(fresh.SetDevice(test::kMadiBox, 2));
+            ASSERT_TRUE(fresh.SetDevice(test::kMicInputBox, 9));
+            ScriptContext ctx;
+            ctx.network = &fresh;
+            ctx.scriptVersion = kV111;
+            const std::optional<bool> answer =
+                alone ? ExecuteLine(ctx, c.line) : std::optional<bool>(block[i]->Execute(ctx));
+            EXPECT_EQ(answer, std::optional<bool>(true));
+            c.expect(fresh);
+        }
     }
 }
 
@@ -242,6 +281,10 @@
         EXPECT_EQ(ExecuteLine(context, line), std::optional<bool>(false));
         EXPECT_EQ(NetworkText(network), before);
     }
+    // Compiled into one block, the lines are all turned down as well and still change nothing.
+    const std::vector<std::u16string_view> script(std::begin(lines), std::end(lines));
+    EXPECT_EQ(ExecuteLines(context, script), std::vector<bool>(script.size(), false));
+    EXPECT_EQ(NetworkText(network), before);
 }
 
 TEST_F(SetupCommandsTest, WithoutANetworkNothingApplies) {
@@ -342,6 +385,17 @@
         // Every present device holds the network's map.
         EXPECT_EQ(n.GetDevice(0)->globalSetup.inputMap, n.globalSetup.inputMap);
     }
+    // In one script the refused short line leaves the 3 that the line before it stored.
+    context.scriptVersion = kV110;
+    EXPECT_EQ(ExecuteLines(context, {u"SetAudioInputMap(ID 3, 16, 24)", u"SetAudioInputMap(ID 3, 16)"}),
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(network.globalSetup.inputMap.entries[2], 3);
+    // Lines of both lengths run at the newer version, each into its own entry.
+    context.scriptVersion = kV111;
+    EXPECT_EQ(ExecuteLines(context, {u"SetAudioInputMap(ID 3, 16, 24)", u"SetAudioInputMap(ID 4, 5)"}),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(network.globalSetup.inputMap.entries[2], 16);
+    EXPECT_EQ(network.globalSetup.inputMap.entries[3], 5);
 }
 
 TEST_F(SetupCommandsTest, DeviceEthernetFollowsTheScriptVersion) {
@@ -441,6 +495,40 @@
     EXPECT_EQ(network.GetDeviceCount(), 5u);
 }
 
+TEST_F(SetupCommandsTest, LaterLinesMeetWhatEarlierLinesDid) {
+    // ID 4 is empty until the third line fills it, so naming it is refused before that line and
+    // works after it. SetGain is an old command that does nothing.
+    const std::vector<std::u16string_view> placing = {
+        u"SetDeviceName(ID 4, \"Early\")",
+        u"SetSystemSetup(2 Gb, 96 kHz, 64, On, Off)",
+        u"SetDevice(ID 4, KW57)",
+        u"SetDeviceName(ID 4, \"Late\")",
+        u"SetGain(ID 4, In 3, -12 dB)",
+    };
+    EXPECT_EQ(ExecuteLines(context, placing), (std::vector<bool>{false, true, true, true, true}));
+    ASSERT_NE(network.GetDevice(3), nullptr);
+    EXPECT_EQ(Dev(3).typeCode, test::kRingNode);
+    EXPECT_EQ(Dev(3).GetDeviceName(), u"Late");
+    // The new device takes the rate set two lines earlier in the script; a device placed before
+    // the script keeps its own copy.
+    EXPECT_EQ(Dev(3).globalSetup.system.sampleRate, 3);
+    EXPECT_EQ(Dev(0).globalSetup.system.sampleRate, 1);
+
+    // A name goes with its device: slot 0 changes its model here, slot 1 holds that model already.
+    const std::vector<std::u16string_view> replacing = {
+        u"SetDeviceName(ID 1, \"Gone\")",
+        u"SetDeviceName(ID 2, \"Kept\")",
+        u"SetDevice(ID 1, Z4R-16 Mic in)",
+        u"SetDevice(ID 2, Z4R-16 Mic in)",
+    };
+    EXPECT_EQ(ExecuteLines(context, replacing), std::vector<bool>(replacing.size(), true));
+    EXPECT_EQ(Dev(0).typeCode, test::kMicInputBox);
+    EXPECT_TRUE(Dev(0).GetDeviceName().empty());
+    EXPECT_EQ(Dev(1).GetDeviceName(), u"Kept");
+    // The fixture's four devices and the one placed at ID 4.
+    EXPECT_EQ(network.GetDeviceCount(), 5u);
+}
+
 TEST_F(SetupCommandsTest, OverlongNamesAreCutToWhatAWireStringCarries) {
     // The cut falls after 65534 units. That would keep the first half of the pair at index 65533
     // and lose its second half, so the first half goes as well and 65533 units remain.
@@ -501,6 +589,14 @@
         EXPECT_EQ(ExecuteLine(context, c.line), std::optional<bool>(true));
         EXPECT_EQ(Dev(0).emulation, c.expected);
     }
+    // In one script the first line switches both manage flags off. The second gives neither, so they
+    // stay off while its other fields apply.
+    Dev(0).emulation = base();
+    EXPECT_EQ(ExecuteLines(context, {cases[0].line, cases[1].line}), (std::vector<bool>{true, true}));
+    CSiltaEmulationModeSetup expected = cases[1].expected;
+    expected.managePhantom = 0;
+    expected.managePad = 0;
+    EXPECT_EQ(Dev(0).emulation, expected);
 }
 
 TEST_F(SetupCommandsTest, EmulationMapRowsAreCheckedBeforeTheyChange) {
@@ -533,6 +629,16 @@
         others.map[2] = before.map[2];
         EXPECT_EQ(others, before);
     }
+    // In one script each line reaches its own row, and of two lines for row 2 the later one stays.
+    Dev(0).emulation = CSiltaEmulationModeSetup{};
+    const std::vector<std::u16string_view> script = {
+        u"SetDeviceEmulationModeMap(ID 1, Channel group 3, Disabled)",
+        u"SetDeviceEmulationModeMap(ID 1, Channel group 5, ID 7, Bank 3)",
+        u"SetDeviceEmulationModeMap(ID 1, Channel group 3, ID 5, Bank 2)",
+    };
+    EXPECT_EQ(ExecuteLines(context, script), std::vector<bool>(script.size(), true));
+    EXPECT_EQ(Dev(0).emulation.map[2], (CSiltaEmulationMapEntry{4, 1}));
+    EXPECT_EQ(Dev(0).emulation.map[4], (CSiltaEmulationMapEntry{6, 2}));
 }
 
 // A recorded emulation command writes a line that reads back into the same setup.
@@ -604,6 +710,21 @@
     // Five arguments in, five out: writing the flags' default values would turn them into settings
     // that overwrite the device's own when the macro runs.
     EXPECT_EQ(out, u"   SetDeviceEmulationMode(ID 2, Lawo, Channel 1, Port MADI 1, 0);\r\n");
+
+    // Compiled into one block, lines with seven, five and six arguments each keep their own count.
+    const std::u16string five = out.substr(3, out.size() - 6);
+    const std::u16string start = five.substr(0, five.size() - 1);  // without the closing bracket
+    const std::u16string seven = start + u", Yes, No)";
+    const std::u16string six = start + u", No)";
+    const std::vector<std::u16string_view> lines = {seven, five, six};
+    const auto commands = CompileLines(lines);
+    ASSERT_EQ(commands.size(), lines.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(Narrow(lines[i]));
+        std::u16string text;
+        commands[i]->WriteScript(text, nullptr);
+        EXPECT_EQ(text, u"   " + std::u16string(lines[i]) + u";\r\n");
+    }
 }
 
 }  // namespace
